CheckerSeesEachFault claims to cover each fault, but it has no case for a wrong title, malformed or missing map digits, an overlong stamp line, a file cut off in its header or a split escape pair. Cover these too, so the checker cannot silently stop noticing them.

The test breaks a good file in one place at a time and looks for the matching text from rule_breaks. Its cases cover a control character, a trailing blank, a wrong or missing check field, a bad stamp line, a data line over 79 characters and a missing final line feed. rule_breaks reports more than that: "not the title", "map pair not upper-case hex", "odd number of map digits", a wrong count of map entries, "fewer than nine lines", the separate length limit of line 2 and "escape pair split". If one of those branches stopped working, every test that expects an empty fault list would still pass, and this test would not notice.

Most of the missing cases fit the existing style. broken overwrites characters in place, so it handles the title and a bad map digit, but it cannot shorten a line. I therefore want a sibling lambda that erases characters, plus the offset of line 3, where the map starts. data is the start of line 10, so data - 1 is the line feed of line 9. Erasing one character at data - 2 leaves an odd number of digits, and erasing two at data - 3 removes a whole pair, which gives "line 9: 255 map entries". Today neither input is tried at all.

For line 2 the limit is 20 plus FileStamp::max_name_length, which is 163. The stamp line with OUT.BIN has 27 characters, so inserting 143 more makes 170 and must be reported. Cutting the file at the start of the map leaves two lines, which must give "fewer than nine lines".

The split pair needs more care. A file of 200 equal bytes does not need an escape, so I prefer to encode every_byte_value(): 256 values exceed the available one-character codes, so its escape is certainly a character that data lines may hold. The first map pair gives its value. A final line holding only that character has the value itself as its sum, so "00" followed by the same two digits is a correct check field. With an escape of 7E the line is "007E~", and the check field cannot be what is wrong with it. I search only for the fault text there, because the line number depends on how many data lines the encoder writes.

@@ -45,6 +45,11 @@
         file.replace(at, with.size(), with);
         return faults_of(file);
     };
+    auto without = [&](std::size_t at, std::size_t count) {
+        std::string file = good;
+        return faults_of(file.erase(at, count));
+    };
+    const std::size_t map_start = good.find('\n', good.find('\n') + 1) + 1;
     EXPECT_NE(broken(data + 4, "\x01").find("line 10: control character 1"), std::string::npos);
     EXPECT_NE(broken(data + 78, " ").find("line 10: ends in a blank"), std::string::npos);
     EXPECT_NE(broken(data, "0000").find("line 10: check field does not match"), std::string::npos);
@@ -52,6 +57,20 @@
     EXPECT_NE(broken(good.find('\n') + 1, "x").find("line 2: not a stamp line"), std::string::npos);
     EXPECT_NE(faults_of(good + "0000" + std::string(76, 'a') + "\n").find("longer than 79"), std::string::npos);
     EXPECT_NE(faults_of(good.substr(0, good.size() - 1)).find("does not end with a line feed"), std::string::npos);
+    EXPECT_NE(broken(0, "x").find("line 1: not the title"), std::string::npos);
+    EXPECT_NE(broken(map_start + 4, "g").find("line 3: map pair not upper-case hex"), std::string::npos);
+    // One digit, then a whole pair, off the end of the last map line.
+    EXPECT_NE(without(data - 2, 1).find("line 9: odd number of map digits"), std::string::npos);
+    EXPECT_NE(without(data - 3, 2).find("line 9: 255 map entries"), std::string::npos);
+    EXPECT_NE(faults_of(good.substr(0, map_start)).find("fewer than nine lines"), std::string::npos);
+    const std::string long_name = std::string(good).insert(map_start - 1, FileStamp::max_name_length, 'x');
+    EXPECT_NE(faults_of(long_name).find("line 2: longer than 163"), std::string::npos);
+    // All 256 values need an escape, the map's first entry. Alone on a line
+    // its value is the sum, so that the check field matches.
+    const std::string escaped = encode_mapped_text(every_byte_value(), settings_for());
+    const std::string digits = escaped.substr(map_start + 4, 2);
+    const std::string split = "00" + digits + static_cast<char>(hex_value(digits)) + "\n";
+    EXPECT_NE(faults_of(escaped + split).find("escape pair split"), std::string::npos);
 }
 
 TEST(LineRules, DataLinesUseTheWholeLine) {
